The tests for starting an interactive session build their harness without a default model. As a result, nothing checks that a request naming no model falls back to the harness's default, or that a request naming its own model keeps it. Please cover both cases by looking at the command line handed to tmux. A mistake here would silently run the coding tool with the wrong model.

The fixture's `harness` helper fills a `CodingCliHarnessConfig` and sets one field, `max_concurrent_sessions`. The config also has an optional `default_model`, which therefore stays empty in every harness this helper builds. The session record is documented as keeping the request as used, with the model filled from the harness default. A harness without a default cannot exercise that rule. If the start ignored the default, or let it override the request's own model, tests built on this helper would not notice.

The helper is the natural place to open this up. I give it a third parameter, an optional default model that is empty unless a test passes one, and copy it into the config. Calls that pass only an isolator, or an isolator and a limit, compile as before and get the same config, because an empty optional is what `default_model` already holds. Building a second config inside the new test would also work, but it would repeat the vendor table and store setup just to change one field.

To observe the model I use a fake `tmux` that exits with code 1. The start then fails at `new-session`, and the words of that command are what the fake tool leaves behind in the working folder. Reading the model from a registered session's record would be more direct, but it needs a start that succeeds, including an attached terminal client, which is much more machinery for the same answer. The command line is also what decides which model the tool really runs with, so it is the stronger thing to check.

With the harness default set to `fallback`, a request without a model should record nine words, ending in `codex --model fallback`. A request with the model `m` on the same harness should also record nine words, ending in `codex --model m`. The first six words are `new-session`, `-d`, `-s`, the session name, `-c` and the folder, so I check the count and drop those six before comparing. Under the present helper the first case cannot be set up at all, since there is no way to hand it `fallback`. The second case could run, but it would prove little without a default competing with `m`.

One trap is a stale record. If both starts shared a folder and the second one failed before reaching `tmux`, the words left by the first would still be there to read. I give each start its own subfolder under `root_`, so a missing record shows up as a wrong word count. The helper lambda erases the leading words only when there are more than six, so a short record fails its check instead of running past the end of the vector. I leave out the case where neither the request nor the harness names a model, because that outcome depends on the vendor's own command building rather than on the fallback.

@@ -52,8 +52,10 @@
   }
   ~InteractiveStartTest() override { fs::remove_all(root_); }
 
-  std::shared_ptr<CodingCliHarness> harness(std::shared_ptr<Isolator> isolator, std::size_t limit = 16) {
+  std::shared_ptr<CodingCliHarness> harness(std::shared_ptr<Isolator> isolator, std::size_t limit = 16,
+                                            std::optional<std::string> default_model = std::nullopt) {
     CodingCliHarnessConfig config;
+    config.default_model = std::move(default_model);
     config.max_concurrent_sessions = limit;
     return *CodingCliHarness::create(config, default_vendor_table(), std::move(isolator),
                                      std::make_shared<InMemorySessionStore>());
@@ -120,6 +122,30 @@
   EXPECT_TRUE(h->list_sessions().empty());
   // The place reserved for the failed start is free again.
   EXPECT_TRUE(h->reserve_session());
+}
+
+TEST_F(InteractiveStartTest, TheHarnessDefaultFillsOnlyAMissingModel) {
+  // The start ends at the failing `new-session`, so the recorded words are that command's and
+  // show the model the tool would have run with.
+  tools_.install("tmux", FakeToolSpec{.code = 1});
+  auto h = harness(std::make_shared<LocalIsolator>(), 16, "fallback");
+  auto tool_words = [&](const std::string& folder, std::optional<std::string> model) {
+    auto r = request();
+    // A folder of its own for each start, so the words of one cannot pass for the other's.
+    r.workdir = (root_ / folder).string();
+    r.model = std::move(model);
+    fs::create_directory(r.workdir);
+    EXPECT_FALSE(start(h, r));
+    auto argv = FakeTools::recorded_argv(r.workdir, "tmux");
+    EXPECT_EQ(argv.size(), 9u) << folder;
+    // Drop `new-session -d -s NAME -c FOLDER`; the rest is the coding tool's own command.
+    if (argv.size() > 6) argv.erase(argv.begin(), argv.begin() + 6);
+    return argv;
+  };
+  EXPECT_EQ(tool_words("without-model", std::nullopt),
+            (std::vector<std::string>{"codex", "--model", "fallback"}));
+  // The request's own model wins over the default.
+  EXPECT_EQ(tool_words("with-model", "m"), (std::vector<std::string>{"codex", "--model", "m"}));
 }
 
 TEST_F(InteractiveStartTest, AStartFailingAfterNewSessionKillsTheTmuxSession) {
